Some failures around the compute thread are lost or hard to understand. When the event loop raises errors while a step runs, the caller gets at most the first, and none if the step fails too; the others disappear. If the thread cannot start, the error gives only the system's reason, and a failed registration of the exit handler is ignored. When exit() on another thread cannot write out buffered output, nothing says so. Failures that the caller does not receive should appear on stderr, and startup failures should say what failed. Which error the caller gets from a step must not change.

The purpose of this code is to run a step on another thread while the caller turns the event loop, so two sources of errors are active at once. The step can throw on the compute thread, and pump() can throw on the waiting thread. A single call can raise only one exception, so the code has to choose, and today whatever it does not choose vanishes without a word.

In run(), the catch block around pump() stores the exception only if pumpError is still empty. Any later exception from the event loop is therefore caught and dropped. After the wait, the step's error is rethrown first, and the line that rethrows pumpError is reached only if the step succeeded. When both sides fail, the event loop's error is lost as well.

The order itself is right. The caller asked for the step, so the step's error is the one it needs, and the event loop's error is secondary. Callers in the engine hand over transforms and source computations and probably rely on getting the step's own exception. I want to keep that choice exactly and only stop the discarded errors from being silent.

One alternative is to combine the two with std::throw_with_nested. That changes the dynamic type of what the caller catches, while the contract of computeAside is that the step's error comes back as it was raised. Another is to stop pumping after the first failure, which would avoid repeated errors but would also freeze the windows for the rest of a long step. Neither is worth it, so stderr is the place for errors that nobody receives.

Printing at the moment of each failure is not good either. The loop wakes every kPumpInterval, which is 10 milliseconds, so a hook that fails on each turn could print about a hundred lines per second. I prefer to collect during the wait and report once after the step has ended. The first exception is kept because it is the one that may be raised, and the later ones are reduced to a count plus the most recent exception, so the report is at most two lines per step.

A small class, PumpErrors, holds that state. Its add() takes the exception from the catch block, and its settle() receives the step's error, prints what the caller will not get, and then raises the right exception. With the reporting and the precedence in one function, they cannot drift apart. settle() is called after lock.unlock(), so neither the printing nor the rethrow happens with the mutex held.

Take a step that throws "disk full" while the hook throws "window gone" on three turns. The present lines store the first "window gone", drop the next two, rethrow "disk full", and the event loop's trouble is never mentioned. With the new lines, the caller still gets "disk full", and stderr holds "error in the event loop during a failed step: window gone" followed by "further errors in the event loop during one step: 2, the last: window gone".

If the same step succeeds and the hook throws only once, the caller gets "window gone" as it does today and stderr stays empty, because nothing was lost. If the hook throws three times and the step succeeds, the first exception is raised and only the line about the 2 further errors is printed. With no failure at all, settle() does nothing and run() returns true.

To print an exception I have to rethrow it and look at its type. Anything derived from std::exception gives its what() text, and anything else is printed as "an error of unknown type". rt::Error probably derives from std::exception, which still has to be checked; if it does not, the line would be less informative but still present. I write with fprintf and fputs rather than building a std::string, so that a failed allocation in the report cannot replace the step's error.

The constructor is the second weak place. If std::thread cannot be created, it throws std::system_error whose text is typically just "Resource temporarily unavailable". startComputeThread runs at program start, so a user would see that phrase with no hint of which resource is meant. I catch the exception and throw another std::system_error with the same code and the prefix "cannot start the compute thread", which gives "cannot start the compute thread: Resource temporarily unavailable". Code that catches the type or compares the code keeps working.

Running the step on the calling thread when the start fails looks tempting, but it would hide the problem. The design wants OpenMP teams to be started by the compute thread, and a silent fallback would either break that or run long steps on one core with frozen windows. An error that names the cause is more honest, and it is also what happens today apart from the text.

The same constructor ignores the result of on_exit. If the registration fails, a later exit() on the compute thread would run the ordinary exit handlers there, which is exactly what endProcessOnOtherThreads exists to prevent. A nonzero result practically means that memory ran out, so I report it as std::system_error with not_enough_memory before the thread is created. I also move the registration into a function-local static, because the constructor may run again after a failed thread start and would then register the handler a second time. If the registration itself throws, the static stays uninitialised and the next attempt tries again.

The last place is endProcessOnOtherThreads. It calls fflush(nullptr) and then _Exit, so when the flush fails, for example because the disk is full, output is gone and nothing says so. I check the result and call perror directly afterwards, while errno still belongs to the flush. The exit status stays the one given to exit(), since callers of the program are promised that status, and replacing it could mask the library's own failure code.

A test should install a pump hook that throws and run a step that outlasts several turns. It should pin down that the step's exception wins when both fail, that the hook's first exception arrives when the step succeeds, and that stderr carries the lines described above in the right cases and stays empty after a single hook error with a successful step. The count of further errors depends on timing, so the hook should throw a fixed number of times. The thread start could be tested in a child process with a low thread limit, checking the prefix and the unchanged code; failures of on_exit and of the flush are harder to provoke, and I would leave the former to review.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -23,7 +24,10 @@
 // with that status and the output written so far, as exit() ends a program of one thread.
 void endProcessOnOtherThreads(int status, void* /*unused*/) {
   if (gettid() == getpid()) return;  // the program thread: the ordinary exit goes on
-  std::fflush(nullptr);
+  // The status stays the one given to exit(), but output that is lost here is not lost silently.
+  if (std::fflush(nullptr) != 0) {
+    std::perror("output lost while the process ends");
+  }
   std::_Exit(status);
 }
 
@@ -37,6 +41,51 @@
 
  private:
   int previous_;
+};
+
+// The errors of the event loop's turns while one step runs. The caller gets the first of them,
+// unless the step failed too; those it does not get are told on stderr once the step has ended,
+// in two lines at most however many turns failed.
+class PumpErrors {
+ public:
+  void add(const std::exception_ptr& error) {
+    if (!first_) {
+      first_ = error;
+      return;
+    }
+    last_ = error;
+    ++later_;
+  }
+
+  // Raises the error the caller gets, if there is one: the step's own before the event loop's.
+  void settle(const std::exception_ptr& stepError) const {
+    if (stepError && first_) {
+      std::fputs("error in the event loop during a failed step: ", stderr);
+      printText(first_);
+    }
+    if (last_) {
+      std::fprintf(stderr, "further errors in the event loop during one step: %ld, the last: ",
+                   later_);
+      printText(last_);
+    }
+    if (stepError) std::rethrow_exception(stepError);
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  // Allocates nothing: a failure here would take the place of the error the caller should get.
+  static void printText(const std::exception_ptr& error) {
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& known) {
+      std::fprintf(stderr, "%s\n", known.what());
+    } catch (...) {
+      std::fputs("an error of unknown type\n", stderr);
+    }
+  }
+
+  std::exception_ptr first_, last_;
+  long later_ = 0;  // how many came after the first
 };
 
 class ComputeThread {
@@ -61,22 +110,21 @@
     }
     wake_.notify_one();
     // The step refers to the caller's values: whatever happens meanwhile, wait for its end.
-    std::exception_ptr pumpError;
+    PumpErrors pumpErrors;
     std::unique_lock lock(mutex_);
     while (!finished_.wait_for(lock, kPumpInterval, [this] { return done_; })) {
       lock.unlock();
       try {
         pump();
       } catch (...) {
-        if (!pumpError) pumpError = std::current_exception();
+        pumpErrors.add(std::current_exception());
       }
       lock.lock();
     }
     busy_ = false;
     std::exception_ptr error = std::exchange(error_, nullptr);
     lock.unlock();
-    if (error) std::rethrow_exception(error);
-    if (pumpError) std::rethrow_exception(pumpError);
+    pumpErrors.settle(error);
     return true;
   }
 
@@ -91,10 +139,27 @@
   };
 
   ComputeThread() {
-    on_exit(endProcessOnOtherThreads, nullptr);
-    std::thread serving([this] { serve(); });
-    id_ = serving.get_id();
-    serving.detach();
+    registerExitHandler();
+    try {
+      std::thread serving([this] { serve(); });
+      id_ = serving.get_id();
+      serving.detach();
+    } catch (const std::system_error& error) {
+      // The system's reason alone ("Resource temporarily unavailable") does not say for what.
+      throw std::system_error(error.code(), "cannot start the compute thread");
+    }
+  }
+
+  // Registers the handler once, however often the start is tried again after a failure. Without
+  // it an exit() on the compute thread would run the exit handlers there, so no thread is started.
+  static void registerExitHandler() {
+    [[maybe_unused]] static const bool registered = [] {
+      if (on_exit(endProcessOnOtherThreads, nullptr) != 0) {
+        throw std::system_error(std::make_error_code(std::errc::not_enough_memory),
+                                "cannot register the exit handler of the compute thread");
+      }
+      return true;
+    }();
   }
 
   void serve() {
